When member names of a zip collide, the fault lists every colliding name in full. An archive with hundreds of such members, or with very long names, gives a message that nobody can read. Please keep the text short: list at most eight names and say how many more there are, and show only an excerpt of a name longer than 256 bytes. The excerpt has to include the place where the listed names first differ, because that is what the reader needs to see. Faults with fewer, shorter names must read exactly as today, and which archives are refused must not change.

The text of a name fault comes from firstCollision. It sorts the keyed names, finds the first two neighbours with equal keys, and then appends every further name with that key, each passed through util::displaySafe and separated by a comma. Nothing in that loop bounds the number of names or the length of one. The message therefore grows with the archive, although its purpose is to tell a person which members are in conflict.

Two things can make it grow. Many members can share one base name, since the base name check accepts members from any folder, and a single stored name in a zip can be tens of thousands of bytes long. Limiting only the count would still leave two huge names, and limiting only the length would still leave hundreds of short ones. I want both limits, and they belong in the place where the text is built.

The count is the simple part. I first find the end of the run of equal keys, list up to kMaxListedNames names from its start, and finish with the number left over. Take nine members named 0/bundle.zip to 8/bundle.zip. At present the fault spells out all nine. With a limit of eight it lists 0/bundle.zip to 7/bundle.zip and then ends with " and 1 more". A run of exactly eight is listed whole, with no such ending.

Shortening a long name needs more care. The obvious way is to keep the first bytes and drop the rest, but the colliding names often begin alike. Two names that differ only in case, with the difference far to the right, would then print as the same text twice, which is worse than a long message. Cutting out the middle has the same weakness when the difference lies there. So the excerpt has to be placed by where the names differ.

The sorting already done makes that position cheap to find. Within a run the names are in byte order, so whatever the first and the last listed name have in common at the start, the names between them have in common too. One std::mismatch over those two names gives the length of the shared prefix for the whole list. I compare the last listed name and not the last of the run, because a difference that shows up only in an unlisted name would not help the reader.

From that length, the excerpt begins 64 bytes before the first difference, or at the start of the name when the shared part is no longer than that, and it runs for at most 256 bytes. The 64 bytes give the reader some context, usually the end of a folder path. An ellipsis marks each side where something is cut. Because the prefix is shared, the start of the excerpt is at the same position in every shortened name of the list, so the excerpts can be compared with each other.

As an example, take a folder name of 300 letters d, holding Report.txt and report.txt. Each full name is 311 bytes, and the first difference is at offset 301. The present message is 39 bytes of introduction, two names of 311 bytes and a separator of two, 663 bytes in total. With the excerpt, each name starts at offset 237 and reads as an ellipsis, 63 letters d, a slash and then Report.txt or report.txt. That is 77 bytes per name and 195 for the message, and the capital R is still in view.

Cutting at an arbitrary byte could split a UTF-8 character, and displaySafe writes bytes of invalid UTF-8 as escapes. The reader would then see escapes that come from the cut and not from the name. I therefore move both ends back to the start of a character, by at most three bytes, since no UTF-8 character has more than three continuation bytes. That bound also keeps the step small for names that are not UTF-8 at all. The difference stays inside the excerpt, because at most 67 bytes precede it and at least 253 bytes are available unless the name ends sooner.

One case deserves a check: a long name that is itself a prefix of another listed name. The shared length then equals the size of the shorter name, so its excerpt is its last 64 bytes or slightly more, while the longer one continues past that point. The two still read differently. With three or more long names, two of them may still look alike if they differ from each other only beyond the excerpt. The first and the last listed name always read differently at the shared position, and I accept that limit rather than give each name an excerpt at a different place.

The limits must not touch the comparison. In memberNameFault the keys are built from whole names, and both calls to firstCollision pass those names on, so the shortening happens only after a collision has been found. The case check still comes first and wins. I want a comment there saying so, because a length limit near a name check could easily be misread as a limit on what is compared.

The callers matter here too. The package reader calls packageNameFault and tests whether there is a fault, and the dossier code does the same with memberNameFault, so neither decision changes. The unit tests compare the text of packageNameFault exactly. For a run of at most eight names of at most 256 bytes each, the new lines produce the same introduction, the same displaySafe form and the same separators as now. I expect the existing cases to be that small, but that still has to be checked.

New tests should pin down the boundaries: eight and nine colliding members, and names of 256 and 257 bytes. The pair from the example above should show that the differing letter survives the cut. A further case with a multi-byte character across the cut should show that no escape appears which the whole name would not have. All of these can be written against packageNameFault or memberNameFault, so the helpers stay private to this translation unit.

@@ -3,7 +3,8 @@
  * search. The lists hold positions in zip.members(), so they mean something only together with the
  * zip they were built from. The name checks walk the zip itself instead of the index; a package
  * reader runs packageNameFault before it relies on there being one bundle.zip. readLastOf then
- * picks the sidecar to use from such a list of positions.
+ * picks the sidecar to use from such a list of positions. The text of a name fault stays short
+ * however many members collide and however long their names are.
  */
 #include "bundle/member_index.hpp"
 
@@ -78,6 +79,13 @@
 
 namespace {
 
+// How much of a collision the text of its fault spells out: so many names, and so many bytes of
+// each. Further names are only counted, and a longer name is cut to an excerpt.
+constexpr std::size_t kMaxListedNames = 8;
+constexpr std::size_t kMaxListedNameBytes = 256;
+// The bytes an excerpt keeps in front of the first difference between the listed names.
+constexpr std::size_t kLeadBytes = 64;
+
 std::string foldCase(std::string_view text) {
   std::string folded(text);
   for (char& c : folded) {
@@ -88,7 +96,36 @@
   return folded;
 }
 
-// The first run of equal keys, as "zip: <what>: a, b", the names in byte order.
+// The start of the UTF-8 character that the byte at `at` belongs to; the end of the text is left
+// as it is. Goes back three bytes at most, so bytes that are not UTF-8 move a cut only slightly.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The number of bytes two names have in common at their start.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A name as the fault shows it: whole when it is short, else an excerpt around the first
+// difference between the listed names, which lies at `shared`, with "..." where it is cut.
+std::string listedName(std::string_view name, std::size_t shared) {
+  if (name.size() <= kMaxListedNameBytes) return util::displaySafe(name);
+  const std::size_t begin = characterStart(name, shared > kLeadBytes ? shared - kLeadBytes : 0);
+  const std::size_t end = characterStart(name, std::min(name.size(), begin + kMaxListedNameBytes));
+  std::string text = util::displaySafe(name.substr(begin, end - begin));
+  if (begin > 0) text.insert(0, "...");
+  if (end < name.size()) text += "...";
+  return text;
+}
+
+// The first run of equal keys, as "zip: <what>: a, b", the names in byte order. A run of more than
+// kMaxListedNames ends in " and N more".
 std::optional<std::string> firstCollision(std::vector<std::pair<std::string, std::string_view>> keyed,
                                           const char* what) {
   // Sorting puts equal keys side by side and orders the names within each run. Only the run with
@@ -96,10 +133,17 @@
   std::sort(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i + 1 < keyed.size(); ++i) {
     if (keyed[i].first != keyed[i + 1].first) continue;
-    std::string text = std::string("zip: ") + what + ": " + util::displaySafe(keyed[i].second);
-    for (std::size_t j = i + 1; j < keyed.size() && keyed[j].first == keyed[i].first; ++j) {
-      text += ", " + util::displaySafe(keyed[j].second);
+    std::size_t runEnd = i + 2;
+    while (runEnd < keyed.size() && keyed[runEnd].first == keyed[i].first) ++runEnd;
+    const std::size_t listedEnd = std::min(runEnd, i + kMaxListedNames);
+    // The names are sorted, so what the first and the last listed one share at their start, those
+    // between them share too.
+    const std::size_t shared = sharedPrefix(keyed[i].second, keyed[listedEnd - 1].second);
+    std::string text = std::string("zip: ") + what + ": " + listedName(keyed[i].second, shared);
+    for (std::size_t j = i + 1; j < listedEnd; ++j) {
+      text += ", " + listedName(keyed[j].second, shared);
     }
+    if (listedEnd < runEnd) text += " and " + std::to_string(runEnd - listedEnd) + " more";
     return text;
   }
   return std::nullopt;
@@ -116,7 +160,8 @@
     if (meaningful(base)) bases.emplace_back(std::move(base), member.name);
   }
   // The case check comes first and wins when both find a fault. It compares full names, so
-  // a/bundle.zip and b/bundle.zip pass it and are caught by the base name check.
+  // a/bundle.zip and b/bundle.zip pass it and are caught by the base name check. Long names are
+  // cut in the text of a fault only; both checks compare them whole.
   if (auto fault = firstCollision(std::move(folded), "member names differ only in case")) return fault;
   return firstCollision(std::move(bases), "members of the same base name");
 }
